Half-precision fields can be read with ReadFloat16Bits but not written: WriteFloat32Bits leaves a 16-bit field untouched. Let WriteFloat32Bits store the value as a correctly rounded half, in either byte order, when the field is 16 bits wide, so half channels can be produced too.

WriteFloat32Bits passes its arguments straight to WriteFloatField. By the header's contract a float writer takes a 64- or 32-bit field, and an unsupported count writes nothing. A call with a count of 16 therefore leaves the buffer as it was and gives no sign of it. On the read side, ReadFloat16Bits returns such a field as a float, and HalfToFloat is the conversion there. The opposite conversion is missing.

I put the conversion behind WriteFloat32Bits, because a new public function would need a declaration in the header, and the value to store is already a float, the type that ReadFloat16Bits returns. Only a count of exactly 16 takes the new path. A count of 31 still goes to WriteFloatField, and the tests already exercise that width on a buffer meant to stay untouched. A null buffer also falls through to that call, which probably rejects it as it does today. The header comment on supported widths will need a matching update separately.

The conversion has to round, since a half keeps 10 mantissa bits and a single keeps 23. I use round to nearest with ties to even, done in integer arithmetic so that it does not depend on the floating-point rounding mode. Values below 2^-14 become subnormal halves, which need a larger shift and the explicit leading bit. A carry out of the mantissa moves into the exponent, so 65520.0f becomes infinity without a special case. NaN stays NaN but loses its payload, and the sign survives, including that of negative zero.

Take 1.0f written big-endian at offset 0 with a count of 16 into two zero bytes. Today the bytes stay 00 00; afterwards they are 3C 00, which reads back as 1. With 0.1f the pattern becomes 0x2E66, the nearest half. A test should pin down both byte orders, an unaligned offset with its neighbouring bits preserved, the ties at 2^-25 (which gives zero) and 65520, and infinity and NaN. A round trip of every non-NaN half pattern through ReadFloat16Bits would cover the exact values.

@@ -3,7 +3,7 @@
  * and interprets them as integers, floats or half floats. ReadField gathers the field's bytes into
  * 64 bits and shifts them down. WriteField sets one bit at a time through FieldLayout, which maps
  * field bits to buffer bits. Float reads reinterpret the field's low bits as the float's pattern.
- * Half values go through tables built on first use. The public functions reject null buffers and
+ * Halves are read through tables built on first use. The public functions reject null buffers and
  * invalid widths where they need to, then delegate to these helpers.
  */
 #include "bitfield.h"
@@ -149,6 +149,28 @@
   }
 };
 
+// Single to half precision, rounded to nearest with ties to even. Magnitudes from 65520 up become
+// infinity; a NaN becomes the quiet NaN 0x7E00 with the sign kept.
+uint16_t FloatToHalf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return static_cast<uint16_t>(sign | 0x7E00u);
+  if (magnitude >= 0x47800000u) return static_cast<uint16_t>(sign | 0x7C00u);
+  uint32_t shift = 13;
+  uint32_t rest = magnitude - 0x38000000u;
+  if (magnitude < 0x38800000u) {
+    // Subnormal half: count units of 2^-24. A shift of 25 already rounds everything to zero.
+    const uint32_t exponent = magnitude >> 23;
+    shift = exponent > 101 ? 126 - exponent : 25;
+    rest = (magnitude & 0x007FFFFFu) | 0x00800000u;
+  }
+  // Adding the lowest kept bit makes a tie round up only from an odd result.
+  rest += (uint32_t{1} << (shift - 1)) - 1 + ((rest >> shift) & 1);
+  return static_cast<uint16_t>(sign | (rest >> shift));
+}
+
 float HalfToFloat(uint16_t h) {
   // The tables are built once, on the first call.
   static const HalfTables tables;
@@ -214,6 +236,11 @@
 
 void WriteFloat32Bits(bool little_endian, uint64_t bit_offset, uint64_t bit_count, uint8_t* buffer,
                       float value) {
+  // A 16-bit field takes the value as a half, as ReadFloat16Bits reads it.
+  if (buffer != nullptr && bit_count == 16) {
+    WriteField(little_endian, bit_offset, bit_count, FloatToHalf(value), buffer);
+    return;
+  }
   WriteFloatField(little_endian, bit_offset, bit_count, buffer, value);
 }
 
